The end of an update run and `adopt_install` each spell out for themselves how an install record is put together: version, channel, and one `StateFile` per manifest file. A change to what a record holds has to be made twice, and a miss would leave updated and adopted installs recorded differently. Describe that once for both. The records written must stay exactly as they are today.

Two code paths produce the record of an installed manifest. The end of `run_body` fills `fresh`, and `adopt_install` fills `adopted`. Both copy `manifest.version`, set the channel, turn a file status into an optional size and time through `size_mtime_of`, and build a `StateFile` with `hex_lower` of the manifest digest. The same rule is written twice with small differences in spelling, so a reader has to compare the two to learn that they agree, and a later change can easily reach only one of them.

The two loops differ for a good reason, so I don't want to merge them. The run records each manifest file, including one it cannot reach, while adoption skips files that do not match and gives up when a large one does not. What they share is the start of the record and the shape of one entry. I therefore add two small helpers in the anonymous namespace: `record_without_files`, which takes the manifest and the channel name, and `file_record`, which takes the manifest file and the optional size and time. A single function with a flag for the adoption rules would hide that difference instead of removing repetition. The step from status to size and time is a plain `and_then(size_mtime_of)` on the optional, which gives none for a missing status, just as the conditional expression does.

One spelling difference needs care. Adoption stores `file.size` today, while the run stores the size found on disk. In adoption, the check right after the look-up lets a file through only when `meta->size` equals `file.size`, so passing `meta` to `file_record` stores the same number. For a manifest file of 1000 bytes found with 1000 bytes and mtime 5, the present lines in either path give an entry with size 1000 and mtime 5, and the new lines give the same. For a file the run cannot reach, the present lines give size 0 and mtime 0 with the manifest's digest. `file_record` keeps that, because an empty optional yields both zeros.

The run looks files up through `folders` and adoption through `game`. I leave each look-up where it is, since the comment in the run explains that its choice matches what the next run's checking does. The only side effect is that adoption now reserves room for the manifest's files before its loop, as the run already does. That costs one allocation even when nothing ends up adopted, and it changes neither the answer nor the stored record. The early return on an empty `adopted.files` still works, because reserving adds no element.

No signature changes, so callers of `run_update` and `adopt_install` are unaffected. The outcome to pin down is that adopting a matching install and running an update to the same manifest over the same files record equal `files`, and that a file missing when the run records it is listed with zeros. Whether existing tests already compare those entries directly still has to be checked.

@@ -36,6 +36,21 @@
 
 void report(const ProgressFn& progress, const ProgressRecord& record) {
   if (progress) progress(record);
+}
+
+// The record of `manifest` installed under the channel `name`, with no file in it yet.
+State record_without_files(const Manifest& manifest, std::string_view name) {
+  State state;
+  state.version = manifest.version;
+  state.channel = std::string(name);
+  state.files.reserve(manifest.files.size());
+  return state;
+}
+
+// `file` as the record lists it, with the size and time found on disk; without them it is
+// recorded as missing, with size and time 0.
+StateFile file_record(const ManifestFile& file, const std::optional<SizeMtime>& on_disk) {
+  return StateFile{file.path, on_disk ? on_disk->size : 0, on_disk ? on_disk->mtime : 0, hex_lower(file.sha256)};
 }
 
 std::expected<UpdateSummary, UpdateError> run_body(const GameDir& game, const InstallTarget& target,
@@ -99,16 +114,11 @@
   summary.removed = dropped->removed;
   summary.kept = std::move(dropped->kept);
 
-  State fresh;
-  fresh.version = manifest.version;
-  fresh.channel = options.name;
-  fresh.files.reserve(manifest.files.size());
+  State fresh = record_without_files(manifest, options.name);
   for (const auto& f : manifest.files) {
     // Through the folder, as the next run's checking looks: a file it cannot reach so is
     // recorded as missing.
-    const auto st = folders.file_status(f.path);
-    const auto meta = st ? size_mtime_of(*st) : std::nullopt;
-    fresh.files.push_back(StateFile{f.path, meta ? meta->size : 0, meta ? meta->mtime : 0, hex_lower(f.sha256)});
+    fresh.files.push_back(file_record(f, folders.file_status(f.path).and_then(size_mtime_of)));
   }
   if (auto written = write_state(game, target, fresh); !written) return std::unexpected(std::move(written.error()));
 
@@ -158,14 +168,11 @@
   auto recorded = read_state_checked(game_dir, target);
   if (!recorded || !recorded->files.empty() || manifest.files.empty()) return false;
   const GameDir* game = &game_dir;
-  State adopted;
-  adopted.version = manifest.version;
-  adopted.channel = std::string(name);
+  State adopted = record_without_files(manifest, name);
   for (const auto& file : manifest.files) {
     // Only a regular file reached without a link can be the file; a link, a FIFO or a folder
     // at its place counts as missing and is never read.
-    const auto st = game->file_status(file.path);
-    const auto meta = st ? size_mtime_of(*st) : std::nullopt;
+    const auto meta = game->file_status(file.path).and_then(size_mtime_of);
     if (!meta || meta->size != file.size) {
       if (file.size > kAdoptBySizeAbove) return false;
       continue;
@@ -176,7 +183,7 @@
       auto digest = sha256_file(opened->fd.release());
       if (!digest || digest->sha256 != file.sha256) continue;
     }
-    adopted.files.push_back(StateFile{file.path, file.size, meta->mtime, hex_lower(file.sha256)});
+    adopted.files.push_back(file_record(file, meta));
   }
   if (adopted.files.empty()) return false;
   return static_cast<bool>(write_state(game_dir, target, adopted));
